When a picture name has the wrong upper or lower case, loading works on file systems that ignore case and fails on those that do not. The error then names a file that looks correct at a glance. If the requested file is missing and another file under Art matches it apart from case, the error should also name that file, so the spelling can be corrected quickly.

LoadFile builds the relative path from kFolder, the name and ".json", then hands it to DataFolder::ReadJson. If that fails, it returns json.Error() unchanged. For a missing file this message concerns the path that was asked for, which does not help when the only mistake is a capital letter. Names reach this code as string literals, such as Art::Drawing("Faces/robot"), and also as values such as d.rival. A wrong capital can therefore sit in either code or data, and it does no harm until the game runs on a case-sensitive file system.

I keep the lookup strict and only extend the error. Opening the file that matches apart from case would hide the mistake, and one picture could then be requested under several spellings. The search belongs in LoadFile because the name, the relative path and the ReadJson failure are all at hand there. It runs only when fs::exists reports that the file is absent and sets no error code. A file that exists but has broken JSON keeps its plain error, since its name is not the problem. If the existence check itself fails, I add no hint either, because the file may well be there.

The search walks the Art folder recursively and compares each relative path, extension included, with name + ".json", using std::tolower on unsigned char values. Comparing whole paths means that a wrong capital in a subfolder is found as well as one in the file name. It also covers a file saved as robot.JSON, which is why the hint shows the file through DataFolder::DisplayName instead of a bare picture name. lexically_relative works on the path text alone, so this step needs no further file system access. If the folder is missing or the walk stops with an error, the search returns an empty string and the message stays as ReadJson gave it. The walk costs some time, but only for a missing file, and the failed result is probably cached by the caller.

Take a folder that holds Faces/robot.json on a case-sensitive file system, and a request for "Faces/Robot". At present the error is just the ReadJson text for Art/Faces/Robot.json. With the change, the same text is followed by a note that Art/Faces/robot.json was found, as DisplayName writes it, and that upper and lower case must match. A request for "Faces/robto" has no match apart from case, so its error is the ReadJson text both before and after.

A test should pin down both of these requests, plus a wrong capital in the folder part and a broken file whose error must carry no hint. The tests that expect a hint need a case-sensitive file system, because elsewhere the wrongly spelled file simply opens. If several files differ from the name only in case, the first one the walk meets is reported, so a test should not depend on which one that is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,10 +43,35 @@
     std::string error;
 };
 
+// The file under kFolder whose path matches the picture's apart from upper and lower case, or ""
+// when there is none. A name with the wrong case opens on some file systems and not on others.
+std::string FileInOtherCase(const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string wanted = name + ".json";
+    const fs::path root = DataFolder::PathOf(kFolder);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().lexically_relative(root).generic_string();
+        if (std::equal(wanted.begin(), wanted.end(), file.begin(), file.end(), same)) return file;
+    }
+    return "";
+}
+
 Loaded LoadFile(const std::string& name) {
     std::string relative = std::string(kFolder) + "/" + name + ".json";
     Result<nlohmann::json> json = DataFolder::ReadJson(relative);
-    if (!json) return {nullptr, json.Error()};
+    if (!json) {
+        std::string error = json.Error();
+        // Only a missing file can be a matter of spelling; a broken one keeps its plain error.
+        std::error_code ec;
+        if (!fs::exists(DataFolder::PathOf(relative), ec) && !ec) {
+            std::string other = FileInOtherCase(name);
+            if (!other.empty())
+                error += " (found " + DataFolder::DisplayName(std::string(kFolder) + "/" + other) +
+                         ": upper and lower case must match)";
+        }
+        return {nullptr, error};
+    }
     Result<VectorDrawing> drawing = VectorDrawing::FromJson(*json, DataFolder::DisplayName(relative));
     if (!drawing) return {nullptr, drawing.Error()};
     return {std::make_shared<const VectorDrawing>(std::move(*drawing)), ""};
